Let a shared-memory segment survive small changes in the size of what is grabbed. A new segment is created with exactly the size requested, so when a window grows by a single row, the segment from its last grab is already too small. Dragging a window's edge can therefore pay for creation on grab after grab. New segments should have modest spare room, in proportion to the request. The extra memory must not make grabs fail near the system's shared-memory limits: fall back to the requested size, and give up idle segments before reporting failure.

ShmSegment::create passes the requested size straight to shmget and then stores the same number in size_. The segment can therefore hold the grab it was created for and nothing larger. That is fine as long as every grab has the same size, as with a whole screen, but a window being resized asks for a slightly different number of bytes each time.

Take a window 1000 pixels wide and 800 high at four bytes per pixel. The request is 3,200,000 bytes, and size_ becomes 3,200,000. If the window grows by one row, the next request is 3,204,000 bytes, and the segment that has just come back is 4,000 bytes short. Unless a larger segment happens to be free, acquire reaches the create call again, and the same happens for the row after that. The pool's own description says that creating and first touching a large segment costs about as much as the grab itself, so this is the case in which recycling matters and does not happen.

The remedy is to create segments a little larger than requested. I want the spare room to scale with the request, because a fixed amount would be too much for an icon-sized window and too little for a large one. Rounding up to a multiple of a quarter of the largest power of two not above the request does that. The extra is always less than one step, and so less than a quarter of the request once the request reaches 256 KiB. For smaller requests the step is held at 64 KiB, since a finer one saves too little memory to matter.

With the example, the largest power of two not above 3,200,000 is 2,097,152, so the step is 524,288 and the created size is 3,670,016. The request for 3,204,000 bytes now fits, and so does every height up to 917 rows at that width. A 1920 by 1080 grab asks for 8,294,400 bytes and gets 8,388,608, so the common screen size costs very little extra. A window that keeps growing still crosses into a new step now and then, but it no longer needs a new segment for each row.

The rounding belongs in create, not in acquire, because create is where shmget reports whether the larger size is possible. The declared contract is a segment of at least size bytes, so returning more is allowed. The capturer passes acquire a byte count and asks for no exact size. What does have to follow is size_: it must record the size really created, otherwise the pool would compare later requests with the old number and the spare room would never be used.

Asking for more can fail where the exact request would have succeeded, for instance when the requested size is just under the system's maximum segment size. So if shmget refuses the rounded size, create calls it again with the requested one. I do this only after a shmget failure. Repeating the whole of create from acquire would also repeat the attach, which means another round trip to a server that may simply be unable to attach shared memory at all. The error text keeps naming the requested size, since that is the number the caller knows.

There is a second way in which spare room can hurt. Idle segments now hold more memory than before, and they count against the system-wide total. A grab that fitted beside the exact-size idle segments might not fit beside the roomier ones, even at its exact size. When creation fails, acquire should therefore take everything out of free_, destroy it and try once more. If free_ is empty, there is nothing to gain, and the first error is returned without a second attempt. That also keeps the cost unchanged for a remote display, where no segment has ever been attached and so none can be idle.

Destroying the idle segments is not enough by itself. The server has them mapped as well, and the memory is freed only after the last detach. The destructor probably sends its detach request without waiting for it to be processed, so an immediate shmget could still run into the same limit. A cheap request with a reply settles this: the server handles one client's requests in order, so once the xcb_get_input_focus reply is here, the detaches sent earlier on that connection are done. On a broken connection the reply is null, and the second create fails with its usual error.

The locking needs some care. The mutex should be held only while free_ is swapped into a local vector. Unmapping, the round trip and the second creation all run outside it, which keeps the rule that slow work does not block other threads. A segment that another thread returns in between may be dropped although it would have fitted, but this is harmless, because the second attempt then has that memory available.

The arithmetic has two ends to check. For a size of 0, std::bit_floor gives 0, the step is 64 KiB and the result is 0, so shmget refuses it as it does today and no second call is made. For a size close to the largest size_t, adding the step would wrap around to a small number, which would be dangerous, so such a size is returned unrounded. The use of std::bit_floor needs C++20, which I expect the project already builds with, though that should be checked.

A test against a live X server should acquire 3,200,000 bytes, check that size() is 3,670,016, let the segment go, acquire 3,204,000 bytes and expect the same id() again. Another should acquire 3,670,016 bytes and find no rounding, because that is already a multiple of its step. The fallbacks depend on system limits, so they are best tried in an IPC namespace with a low maximum segment size or a low total: the first shows a segment of exactly the requested size, the second a grab that succeeds after the idle segments have gone.

@@ -2,14 +2,48 @@
  * Creates shared memory that both this process and the X server map, and recycles it between
  * grabs. acquire takes a fitting free segment or creates one, and wraps it in a shared pointer
  * whose deleter hands it back through release. A mutex guards the free list; the slow creation
- * runs outside the lock.
+ * runs outside the lock. New segments get some spare room, so that a window that grows a little
+ * between grabs still fits its last one. If creation fails, the free segments are given up and
+ * it is tried once more.
  */
 #include "platform/x11/shm_pool.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
+
 namespace kestrum::platform::x11 {
+
+namespace {
+
+// The smallest rounding step; a finer one would not save a noticeable amount of memory.
+constexpr size_t kMinStep = 64 * 1024;
+
+// The size to create for a request of size bytes. The step is a quarter of the largest power of
+// two not above the request, so the spare room stays below a quarter of it, or below kMinStep.
+// A request for 3200000 bytes gives 3670016.
+size_t roomySize(size_t size)
+{
+    const size_t step = std::max(std::bit_floor(size) / 4, kMinStep);
+    // Rounding up would wrap around.
+    if (size > std::numeric_limits<size_t>::max() - (step - 1))
+        return size;
+    return (size + step - 1) / step * step;
+}
+
+// Returns once the server has handled the requests sent so far on this connection, such as the
+// detaches of destroyed segments.
+void waitForServer(const Connection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    // Any request with a reply will do; this one is cheap.
+    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+}  // namespace
 
 ShmSegment::~ShmSegment()
 {
@@ -27,7 +61,13 @@
 {
     std::unique_ptr<ShmSegment> segment(new ShmSegment);
     segment->connection_ = std::move(connection);
-    const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    size_t capacity = roomySize(size);
+    int shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (shmid < 0 && capacity != size) {
+        // The spare room is optional: near the system's limits, settle for what was asked.
+        capacity = size;
+        shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (shmid < 0)
         return Error{QStringLiteral("Cannot create shared memory of %1 bytes").arg(size)};
     void* data = shmat(shmid, nullptr, 0);
@@ -36,7 +76,7 @@
         return Error{QStringLiteral("Cannot map shared memory")};
     }
     segment->data_ = static_cast<uchar*>(data);
-    segment->size_ = size;
+    segment->size_ = capacity;
     xcb_connection_t* c = segment->connection_->get();
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     // The checked request waits for the server's answer, so the removal mark below cannot come
@@ -72,6 +112,20 @@
     }
     if (!segment) {
         auto created = ShmSegment::create(connection, size);
+        if (!created) {
+            // Idle segments count against the system's limits: give them up and try once more.
+            std::vector<std::unique_ptr<ShmSegment>> idle;
+            {
+                std::lock_guard lock(mutex_);
+                idle.swap(free_);
+            }
+            if (!idle.empty()) {
+                idle.clear();
+                // Their memory is freed only when the server has detached them too.
+                waitForServer(*connection);
+                created = ShmSegment::create(connection, size);
+            }
+        }
         if (!created)
             return created.error();
         segment = std::move(created.value());
